InkOf cannot tell "no link colour in the control" from "the control's pixels could not be copied". When a GDI call fails on the way, it quietly returns zero counts, so a test that expects no ink passes without having looked at any pixels. If the control's rectangle cannot be read, the counts rest on an uninitialised RECT. We want such a failure to fail the running test, with a message that names the call that failed and the system error. A successful copy must give the same counts as today, and a control with an empty area must still count as having no ink.

InkOf is the measuring instrument of the link tests. It paints the parent and the control, copies the control's area from the parent's DC into a DIB, and counts the pixels near s_crNormal, s_crHover and s_crVisited. A measuring instrument has to distinguish "I looked and found nothing" from "I could not look". At the moment InkOf returns the same value for both.

The cause is that no result on the way to the pixels is tested. GetWindowRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt are all called as if they always succeed. The only guard is the px test in the loop condition, and it protects against a crash, not against a wrong answer. When CreateDIBSection fails, px is null, the loop body never runs, and the default Ink goes back to the caller with three zeros.

This matters because zero is an answer that the tests ask for. LinkTest.cpp expects InkOf(hCtrl).nNormal and nHover to be 0 for the control it calls hNoPrefix. If the copy fails at that moment, the expectation holds and the test passes without having examined anything. An expectation of a positive count would fail in the same situation, but it would point at the link's colouring instead of at the capture.

A failing BitBlt is the subtler case. Suppose the control is 200 by 20 and every call succeeds except BitBlt. CreateDIBSection supplies zeroed memory, so the present loop visits 4000 pixels and turns each into RGB(0, 0, 0). Near allows a difference of at most 48 per channel, and a link blue with a blue channel of 255 is 255 away from black. The result is nNormal 0, exactly as if the control had been drawn without any blue.

With the new lines the same input stops at the copy. The step is recorded as "BitBlt", and InkOf adds a failure saying that BitBlt failed for a 200x20 control, followed by the error number. It still returns zero counts, because it has to return something, but the running test is already marked as failed. The expectation of 0 can no longer turn that into a pass.

The rectangle needs its own check, because it is read before any GDI work starts. If hCtrl is not a valid window, GetWindowRect returns FALSE and rect keeps whatever was on the stack, so cx and cy are indeterminate. The present code then asks for a bitmap of that arbitrary size. I test the call, save GetLastError before the message is built, report it, and return an empty Ink before the values are used.

An empty control must not become a failure. Take one that is 0 wide and 20 high. Today CreateDIBSection gets a width of 0 and refuses it, the product cx * cy is 0, and the three counts are zero. That answer is right, since an empty area has no ink. If I only tested the GDI results, this control would start to fail its test, so InkOf returns an empty Ink for an empty size before it attempts a copy.

For the copy itself I considered adding an if after each call inside InkOf. The cleanup makes that awkward: three handles are released at the end, and every early return would have to release the right subset. A small class in the unnamed namespace, ControlShot, avoids this. It acquires the handles in order, stops at the first step that fails, and its destructor releases only what was acquired, in the same order as the present cleanup. InkOf can then return from anywhere.

I also considered ASSERT_TRUE around the calls, as the Hook helper does with ASSERT_NE. The fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns Ink. ADD_FAILURE is non-fatal and works in any function. Throwing is worse, because InkOf runs inside a dialog body called from a window procedure, and an exception there probably never reaches the test framework. Another field in Ink would need the header to change, and every test would have to remember to read it.

The message should name the call, since "capture failed" leaves too much to guess. Take returns the name of the failing function or null, and the constructor stores it and reads GetLastError straight afterwards. GDI functions do not always set the last error, so the constructor clears it first. An error of 0 then means that the system gave no reason, instead of repeating a stale number from an unrelated call.

I leave GdiFlush unchecked on purpose. Its return value covers every GDI call batched on the thread, so a FALSE could come from some earlier drawing that has nothing to do with the copy. Reporting it could fail a sound test. BitBlt's own result is the one that belongs to this copy. The flush is still needed before the DIB memory is read directly, so it stays right after BitBlt.

The counting is untouched. The DIB keeps its negative height, so the pixels run from the top row down, and the loop converts each one to a COLORREF and adds to the three counters as before. Only the px test disappears from the loop condition, because a null pointer is now reported as a failed CreateDIBSection and the loop is never reached. For a copy that succeeds, the source DC, the rectangle and the raster operation are the same, so the counts are too. The signature of InkOf also stays, and its callers need no change.

Two comments have to follow. The one above InkOf describes the DIB, which now belongs to ControlShot, and it should say what happens when the control cannot be copied. The overview at the top mentions InkOf among the helpers, and the promise that zero counts never stand for a failed copy is worth stating there, since a test author relies on it when writing an expectation of 0.

A test could pin down the failing side with InkOf(nullptr), because GetWindowRect rejects a null handle. GoogleTest's EXPECT_NONFATAL_FAILURE can expect the text "GetWindowRect" in the message. A static control created with zero width should give three zeros and no failure, which fixes the empty case. A failing BitBlt is hard to provoke reliably, so I would not build a test around it. The successful path is already exercised wherever a link's colour is counted, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * pointer that is already set skips the hook. It then runs the body from a message that
  * OnInitDialog posts, so the body runs with the dialog shown and its modal loop running, and the
  * dialog ends when the body returns. Calls() accumulates across every run in the process;
- * PumpUntil, InkOf and the text converters are helpers for the bodies.
+ * PumpUntil, InkOf and the text converters are helpers for the bodies. InkOf fails the running
+ * test when it cannot copy the control's pixels, so zero counts never stand for a failed copy.
  */
 #include "LinkHost.h"
 
@@ -57,6 +58,64 @@
     // An ASSERT inside a void helper returns from the helper only; the caller continues.
     ASSERT_NE(nullptr, real) << dll << "!" << func;
 }
+
+// A copy of one area of a window, taken from the window's DC into a 32-bit DIB. The GDI handles live
+// as long as the object. The first step that fails ends the copy; FailedStep then names it, and
+// Pixels must not be read.
+class ControlShot {
+public:
+    ControlShot(HWND hParent, const RECT& rect) : m_hParent(hParent)
+    {
+        // Not every GDI function sets the last error; 0 then means that no reason was given.
+        ::SetLastError(ERROR_SUCCESS);
+        m_pszFailed = Take(rect);
+        if (m_pszFailed) m_dwError = ::GetLastError();
+    }
+    ~ControlShot()
+    {
+        if (m_hOld) ::SelectObject(m_hMem, m_hOld);
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+        if (m_hMem) ::DeleteDC(m_hMem);
+        if (m_hSource) ::ReleaseDC(m_hParent, m_hSource);
+    }
+    ControlShot(const ControlShot&) = delete;
+    ControlShot& operator=(const ControlShot&) = delete;
+
+    // The name of the function that failed; null when the copy is complete.
+    const char* FailedStep() const { return m_pszFailed; }
+    DWORD Error() const { return m_dwError; }
+    const DWORD* Pixels() const { return static_cast<const DWORD*>(m_pBits); }
+
+private:
+    const char* Take(const RECT& rect)
+    {
+        const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+        m_hSource = ::GetDC(m_hParent);
+        if (!m_hSource) return "GetDC";
+        m_hMem = ::CreateCompatibleDC(m_hSource);
+        if (!m_hMem) return "CreateCompatibleDC";
+        BITMAPINFO bmi = {};
+        // A negative height makes the DIB top-down, so pixel i is row i / cx from the top.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        m_hBitmap = ::CreateDIBSection(m_hMem, &bmi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        if (!m_hBitmap || !m_pBits) return "CreateDIBSection";
+        m_hOld = ::SelectObject(m_hMem, m_hBitmap);
+        if (!m_hOld) return "SelectObject";
+        if (!::BitBlt(m_hMem, 0, 0, cx, cy, m_hSource, rect.left, rect.top, SRCCOPY)) return "BitBlt";
+        // Its result covers everything batched on this thread, not just the copy, so it is not tested.
+        ::GdiFlush();
+        return nullptr;
+    }
+
+    HWND m_hParent;
+    HDC m_hSource = nullptr;
+    HDC m_hMem = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    void* m_pBits = nullptr;
+    const char* m_pszFailed = nullptr;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
 
 // Each channel may differ by up to 48. For example, (200,0,0) and (160,40,20) count as near.
 bool Near(COLORREF a, COLORREF b)
@@ -136,31 +195,34 @@
     return true;
 }
 
-// Copies the control's area from its parent's DC into a 32-bit DIB and counts the pixels near each
-// link colour. Parent and control are painted first, so the copy shows finished drawing.
+// Counts the pixels near each link colour in a copy of the control's area, as its parent shows it.
+// Parent and control are painted first, so the copy shows finished drawing. A control that cannot be
+// copied fails the running test and gives zero counts.
 Ink InkOf(HWND hCtrl)
 {
     HWND hParent = ::GetParent(hCtrl);
     ::UpdateWindow(hParent);
     ::UpdateWindow(hCtrl);
     RECT rect;
-    ::GetWindowRect(hCtrl, &rect);
+    if (!::GetWindowRect(hCtrl, &rect)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "InkOf: GetWindowRect failed, error " << dwError;
+        return Ink();
+    }
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
 
-    BITMAPINFO bmi = {};
-    // A negative height makes the DIB top-down, so pixel i is row i / cx from the top.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* pBits = nullptr;
-    HDC hScreen = ::GetDC(hParent);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = ::CreateDIBSection(hMem, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
+    // An empty control has no ink, and CreateDIBSection refuses an empty size.
+    if (cx <= 0 || cy <= 0) return Ink();
+    const ControlShot shot(hParent, rect);
+    if (shot.FailedStep()) {
+        ADD_FAILURE() << "InkOf: " << shot.FailedStep() << " failed for a " << cx << "x" << cy
+                      << " control, error " << shot.Error();
+        return Ink();
+    }
     Ink ink;
-    const DWORD* px = static_cast<const DWORD*>(pBits);
-    for (int i = 0; px && i < cx * cy; ++i) {
+    const DWORD* px = shot.Pixels();
+    for (int i = 0; i < cx * cy; ++i) {
         // DIB pixels are laid out as 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so the channels are
         // unpacked and packed again with RGB.
         COLORREF c = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
@@ -169,10 +231,6 @@
         ink.nHover += Near(c, CStaticLink::s_crHover);
         ink.nVisited += Near(c, CStaticLink::s_crVisited);
     }
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(hParent, hScreen);
     return ink;
 }
 
